The pin tests say little about archives and nothing about the incremental limit. The pin, unpin and taken-name steps run only on a plain .lwo backup. "Pin Current File" on an object without backups is tried only in the default format. No test here saves past "Limit Incremental Files" with a pinned backup in the folder, although outliving that limit is why an artist pins one.

Please cover plain, .zip and .7z backups in these cases, and check that a pinned backup still opens to the object it was made from. Existing checks must stay as strict as they are.

The first test walks one backup through pin, pin again, unpin, unpin again and unpin onto a taken name. It calls makeBackups(0, "first", "second"), and every expected name ends in .lwo. The rename has to put " (pinned)" before the extension and take it out again, and the tests never show that sequence for .zip or .7z. The test that starts without backups has the same limit: its only made file is "Robot_001 (pinned).lwo".

The second gap is about purpose. The header of the panel describes kActionPin as renaming the backup out of its series, never to be deleted. The tests I am changing check the renaming, but they do not save past a limit afterwards. A cleanup that deleted pinned files would therefore pass both of them.

I take formats 0, 4 and 7, which stand for .lwo, .zip and .7z. These are numbers this suite already relies on for those extensions. There are probably other values of the format setting, but I do not know what files they make, so I leave them out. The three pairs go into one small table, kContainers, because two tests walk it.

For the first test I turn the body into a member function, pinAndUnpin, that takes the format and the extension. The TEST_F keeps its name and calls it once per container. The alternative is to wrap the whole body in another loop, but that indents the step table and the step loop one level deeper for no gain. A value-parameterized gtest suite would also work, yet the tests around it use tables and SCOPED_TRACE, so I stay with that.

The content check needs care. Today each step expects readFile of the backup to equal "first", which holds only for a plain copy. An archive has its own bytes, so I read the file once before the steps and compare with that afterwards. To keep the plain case as strict as it is, format 0 must still start with exactly "first". From there, equality with the saved bytes means the same as the present comparison.

Equal bytes alone do not prove that an archive is still usable under its pinned name. The helper therefore ends by opening position 0 and expecting the host to hold "first". The loadCount checks inside the loop still expect 0, because this opening comes after the last step.

The taken-name step writes the text "taken" to the unpinned name. For a .zip that would be a broken archive, and the panel may well label or treat such a file differently, which is a separate question. I want a valid file of the same format with different contents. So the helper sets new object bytes, saves once more, reads Robot_002 and removes it, and the step writes those bytes to the plain name. Setting the bytes to "third" first matters, because a save that changes nothing might be skipped, depending on the settings.

With .zip as the example, the present lines never produce such a backup: makeBackups gets 0 and the folder holds Robot_001.lwo. Under the new lines makeBackups gets 4, so plain ends in Robot_001.zip and pinned in "Robot_001 (pinned).zip". Unpinning onto the taken name must then report "Cannot unpin the backup (the name Robot_001.zip is taken), it stays pinned", and both files must remain. For format 0 the expected names and messages come out exactly as they are now.

The test without backups gets a format per row. It has to be set on every pass, since reload gives a fresh host over the same settings folder, and a format chosen in one row would probably carry into the next. The existing rows use 0, and two rows for 4 and 7 expect "Robot_001 (pinned).zip" and "Robot_001 (pinned).7z". The .lwo row stays last, because the check after the loop reads that file and the incremental folder is removed at the start of each row.

Those rows also open what they pinned. The object in the host's memory is already 2048 bytes of 'x', so opening would prove nothing if it silently did nothing. I set the memory to "edited" first, and only a real load brings the 'x' bytes back. The position is asserted to be 0 before openAt uses it, because a position of -1 would fail with an exception instead of a readable message.

For the limit I pin Robot_001 and set "Limit Incremental Files" on with "Max Number of Files" at 1. Then I save three times with different bytes. The saves make backups 002, 003 and 004, and the folder must end with the pinned 001 and 004. If the limit also removed pinned files, only Robot_004 would be left. If the limit did nothing, 002 and 003 would still be there. Comparing the whole listing catches both failures.

A limit of 1 is deliberate. With a larger number the expected listing would depend on whether a pinned backup takes one of the places, and the panel's description only suggests that it does not. With 1, the newest backup and the pinned one are the natural result on either reading. The three keep rules by hours, days and weeks are set to 0, which the layout header documents as off, because a keep rule may hold more files than the maximum.

This test removes the BAK folder before it pins, as the pin steps do, so that position 0 can only be the incremental backup. It asserts the pinned name straight after pinning, so a failed pin is not mistaken for a cleanup fault. At the end it compares the pinned file's bytes with those read before the saves and opens the backup to get "first" back.

Every expectation rests on behaviour that the panel's header, the layout header or the existing tests already describe, so I expect no change in the plug-in to be needed. What still has to be confirmed by running is the archive side of the taken-name message and the order of two entries with the same number. The comment in the present step says the pinned one is listed first, and nothing there ties that to .lwo.

@@ -1,6 +1,6 @@
 // Pinning from the "Open Backup" panel through the real plug-in file:
 // pin and unpin by renaming, the object's own line when it has no
-// backups, and "Pin Current File".
+// backups, "Pin Current File", and the limit that spares pinned backups.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,13 @@
 
 namespace qktest {
 namespace {
+
+// The formats that stand for a plain copy and the two archive containers,
+// each with the extension of its backups.
+const struct {
+  int32_t format;
+  std::string extension;
+} kContainers[] = {{0, ".lwo"}, {4, ".zip"}, {7, ".7z"}};
 
 class BackupPinsTest : public OpenBackupTest {
  protected:
@@ -46,16 +53,34 @@
   }
 
   std::vector<std::string> incremental() { return listFolder(inScratch(".incr_save")); }
+
+  // Pins and unpins a backup made in `format`, whose name ends in `extension`.
+  void pinAndUnpin(int32_t format, const std::string& extension);
 };
 
 // One object's one backup pinned, pinned again, unpinned, unpinned again,
 // then pinned while another file takes its old name: each step renames or
-// says why it changes nothing, and the backup keeps its bytes throughout.
-TEST_F(BackupPinsTest, PinAndUnpinRenameBackAndForthAndRefuseWhatCannotBeDone) {
-  makeBackups(0, "first", "second");
+// says why it changes nothing, and the backup keeps its bytes throughout
+// and opens to the object it was made from.
+void BackupPinsTest::pinAndUnpin(int32_t format, const std::string& extension) {
+  makeBackups(format, "first", "second");
   fs::remove_all(inScratch(".bak_save"));
-  const std::string plain = inScratch(".incr_save") + kSeparator + "Robot_001.lwo";
-  const std::string pinned = inScratch(".incr_save") + kSeparator + "Robot_001 (pinned).lwo";
+  const std::string folder = inScratch(".incr_save") + kSeparator;
+  const std::string plainName = "Robot_001" + extension;
+  const std::string pinnedName = "Robot_001 (pinned)" + extension;
+  const std::string plain = folder + plainName;
+  const std::string pinned = folder + pinnedName;
+  const std::string bytes = readFile(plain);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(format != 0 || bytes == "first") << bytes;
+  // Another valid file of the format, to take the backup's old name.
+  host().setObjectBytes("third");
+  activate(kIncrementalServer);
+  const std::string later = folder + "Robot_002" + extension;
+  const std::string taken = readFile(later);
+  ASSERT_FALSE(taken.empty());
+  ASSERT_NE(taken, bytes);
+  fs::remove(later);
   const struct {
     const char* what;
     std::function<void()> arrange;
@@ -63,19 +88,19 @@
     std::vector<std::string> names;  // in the incremental folder afterwards
     std::string message;             // "" for none
   } steps[] = {
-      {"pin", [] {}, kActionPin, {"Robot_001 (pinned).lwo"}, ""},
-      {"pin again", [] {}, kActionPin, {"Robot_001 (pinned).lwo"},
+      {"pin", [] {}, kActionPin, {pinnedName}, ""},
+      {"pin again", [] {}, kActionPin, {pinnedName},
        "error: " + pinned + " | Backup is pinned already, nothing changed"},
-      {"unpin", [] {}, kActionUnpin, {"Robot_001.lwo"}, ""},
-      {"unpin again", [] {}, kActionUnpin, {"Robot_001.lwo"},
+      {"unpin", [] {}, kActionUnpin, {plainName}, ""},
+      {"unpin again", [] {}, kActionUnpin, {plainName},
        "error: " + plain + " | Backup is not pinned, nothing changed"},
       {"unpin onto a taken name",
        [&] {
          act(0, kActionPin);
-         writeFile(plain, "taken");  // listed after the pinned one of the same number
+         writeFile(plain, taken);  // listed after the pinned one of the same number
        },
-       kActionUnpin, {"Robot_001 (pinned).lwo", "Robot_001.lwo"},
-       "error: " + pinned + " | Cannot unpin the backup (the name Robot_001.lwo is taken), it stays pinned"},
+       kActionUnpin, {pinnedName, plainName},
+       "error: " + pinned + " | Cannot unpin the backup (the name " + plainName + " is taken), it stays pinned"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -83,29 +108,43 @@
     act(0, step.action);
     EXPECT_EQ(shownMessages(), step.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{step.message});
     EXPECT_EQ(incremental(), step.names);
-    EXPECT_EQ(readFile(fs::exists(pinned) ? pinned : plain), "first");
+    EXPECT_EQ(readFile(fs::exists(pinned) ? pinned : plain), bytes);
     EXPECT_EQ(host().loadCount(), 0);
   }
-  EXPECT_EQ(readFile(plain), "taken");
+  EXPECT_EQ(readFile(plain), taken);
   EXPECT_EQ(pinnedPosition(), 0);
+  openAt(0);
+  EXPECT_EQ(host().objectBytes(), "first");
+}
+
+TEST_F(BackupPinsTest, PinAndUnpinRenameBackAndForthAndRefuseWhatCannotBeDone) {
+  for (const auto& container : kContainers) {
+    SCOPED_TRACE(container.extension);
+    pinAndUnpin(container.format, container.extension);
+  }
 }
 
 // With no backups the panel still shows, its one line the object's file;
-// only "Pin Current File" applies there, the others change nothing.
+// only "Pin Current File" applies there, in the profile's format, and what
+// it pins opens again; the others change nothing.
 TEST_F(BackupPinsTest, WithoutBackupsTheObjectsLineOffersOnlyPinCurrentFile) {
   const struct {
+    int32_t format;
     OpenAction action;
     std::vector<std::string> made;  // in the incremental folder
     std::vector<std::string> messages;
   } rows[] = {
-      {kActionOpen, {}, {"info: There are no backups of this object to open"}},
-      {kActionPin, {}, {"info: There are no backups of this object to open"}},
-      {kActionUnpin, {}, {"info: There are no backups of this object to open"}},
-      {kActionPinCurrentFile, {"Robot_001 (pinned).lwo"}, {}},
+      {0, kActionOpen, {}, {"info: There are no backups of this object to open"}},
+      {0, kActionPin, {}, {"info: There are no backups of this object to open"}},
+      {0, kActionUnpin, {}, {"info: There are no backups of this object to open"}},
+      {4, kActionPinCurrentFile, {"Robot_001 (pinned).zip"}, {}},
+      {7, kActionPinCurrentFile, {"Robot_001 (pinned).7z"}, {}},
+      {0, kActionPinCurrentFile, {"Robot_001 (pinned).lwo"}, {}},  // last: read after the loop
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.action);
+    SCOPED_TRACE("format " + std::to_string(row.format) + ", action " + std::to_string(row.action));
     reload();
+    configure({PanelAction::setInteger(kIncrementalFormat, row.format)});
     fs::remove_all(inScratch(".incr_save"));
     object_ = openObject("Robot.lwo", std::string(2048, 'x'));
     std::map<std::string, std::string> before = snapshot();
@@ -117,6 +156,11 @@
     EXPECT_EQ(incremental(), row.made);
     EXPECT_TRUE(!row.made.empty() || snapshot() == before);
     EXPECT_EQ(host().loadCount(), 0);
+    if (row.made.empty()) continue;
+    host().setObjectBytes("edited");  // so that only loading the backup brings the object back
+    ASSERT_EQ(pinnedPosition(), 0);
+    openAt(0);
+    EXPECT_EQ(host().objectBytes(), std::string(2048, 'x'));
   }
   EXPECT_EQ(readFile(inScratch(".incr_save") + kSeparator + "Robot_001 (pinned).lwo"), std::string(2048, 'x'));
 }
@@ -156,5 +200,35 @@
   }
 }
 
+// "Limit Incremental Files" at one file deletes the older backups made
+// after a pinned one, but never the pinned one: it keeps its name and its
+// bytes, and still opens.
+TEST_F(BackupPinsTest, TheIncrementalLimitDeletesAroundAPinnedBackup) {
+  for (const auto& container : kContainers) {
+    SCOPED_TRACE(container.extension);
+    makeBackups(container.format, "first", "second");
+    fs::remove_all(inScratch(".bak_save"));
+    configure({PanelAction::setInteger(kIncrementalLimit, 1), PanelAction::setInteger(kIncrementalMaxFiles, 1),
+               PanelAction::setInteger(kIncrementalKeepHours, 0), PanelAction::setInteger(kIncrementalKeepDays, 0),
+               PanelAction::setInteger(kIncrementalKeepWeeks, 0)});
+    act(0, kActionPin);
+    const std::string pinnedName = "Robot_001 (pinned)" + container.extension;
+    ASSERT_EQ(incremental(), std::vector<std::string>{pinnedName});
+    const std::string pinned = inScratch(".incr_save") + kSeparator + pinnedName;
+    const std::string bytes = readFile(pinned);
+    for (const char* object : {"third", "fourth", "fifth"}) {  // backups 002 to 004
+      host().setObjectBytes(object);
+      activate(kIncrementalServer);
+    }
+    const std::vector<std::string> kept = {pinnedName, "Robot_004" + container.extension};
+    EXPECT_EQ(incremental(), kept);
+    EXPECT_EQ(readFile(pinned), bytes);
+    int32_t position = pinnedPosition();
+    ASSERT_GE(position, 0);
+    openAt(position);
+    EXPECT_EQ(host().objectBytes(), "first");
+  }
+}
+
 }  // namespace
 }  // namespace qktest
